The font fallback test compares drawn and measured widths only for the two Arial lines, so a wrong width in the bold line that mixes both names goes unnoticed. It also looks up font names without asking directly whether the fonts are embedded. Check both, because readers may lack those fonts.

The width check in NamesTheShippedFontsLackAreDrawnInAFontThatHasThem loops over kVietnamese and kChinese and passes rt::Font{"Arial", 12} to rt::textWidth for both. The third line, boldLine_, carries both names in a bold serif face, and its width is not compared with anything. It is the most demanding line, because the drawing font probably changes in the middle of it. The pdffonts part has a similar gap: it searches the output for "CJK" and "LiberationSans", and a font that is listed but not embedded satisfies both searches.

For the widths I pair each line's text with its own rt::Font and keep the existing loop. A second block for the bold line would repeat the search for left and right, and the two copies could drift apart. For embedding, pdftest::expectFontsEmbedded already requires "yes" in the "emb" column for every font pdffonts lists, and at least one font. Using it is better than parsing that table again here, and the searches for font names stay as they are.

With the present loop, top is 36 for the Vietnamese name and 64.8 for the Chinese one, and then the loop ends. With three entries, the third pass has top at 93.6 and accepts words whose yMin is at least 88.6 and below 113.6. The second pass accepts yMin only below 84.8, so the windows do not overlap and the Chinese name on the second line cannot be counted for the bold line. If the bold line were drawn 3 points wider than measured, the present test would pass this part, while the new loop fails because the tolerance is 0.5.

The bold entry has to name the face the fixture prints that line with, which I take to be Times New Roman bold at 12 points. The blanks between words need no special handling, since the span runs from the smallest xMin to the largest xMax. If no word of a line is found, right - left is about -1e9, so a missing line fails as well. The failure message should print the line's text to show which of the three is wrong.

@@ -89,23 +89,35 @@
     ASSERT_EQ(fonts.status, 0) << fonts.output;
     EXPECT_NE(fonts.output.find("CJK"), std::string::npos) << fonts.output;
     EXPECT_NE(fonts.output.find("LiberationSans"), std::string::npos) << fonts.output;
+    // Embedded too, so the names show where those fonts are not installed.
+    pdftest::expectFontsEmbedded(pdf);
 
     const auto boxes = boxesIn(pdf);
     EXPECT_EQ(boxes.status, 0) << boxes.output;
     EXPECT_NE(boxes.output.find("CJK"), std::string::npos) << boxes.output;
 
-    // Each name takes the width it was measured with: the PDF draws with the
-    // fonts the report engine measured.
+    // Each line takes the width it was measured with, also the bold one that
+    // changes fonts midway: the PDF draws with the fonts the report engine
+    // measured.
+    struct Line {
+        std::string text;
+        rt::Font font;
+    };
+    const std::vector<Line> printed = {
+        {kVietnamese, rt::Font{"Arial", 12}},
+        {kChinese, rt::Font{"Arial", 12}},
+        {boldLine_, rt::Font{"Times New Roman", 12, true}},
+    };
     const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
     double top = 36;  // the first line's top, in points; lines are 28.8 points apart
-    for (const char* name : {kVietnamese, kChinese}) {
+    for (const Line& line : printed) {
         double left = 1e9, right = 0;
         for (const pdftest::Word& w : words)
-            if (w.yMin >= top - 5 && w.yMin < top + 20 && std::string(name).find(w.text) != std::string::npos) {
+            if (w.yMin >= top - 5 && w.yMin < top + 20 && line.text.find(w.text) != std::string::npos) {
                 left = std::min(left, w.xMin);
                 right = std::max(right, w.xMax);
             }
-        EXPECT_NEAR(right - left, rt::textWidth(rt::Font{"Arial", 12}, name), 0.5) << name;
+        EXPECT_NEAR(right - left, rt::textWidth(line.font, line.text), 0.5) << line.text;
         top += 28.8;
     }
 }
